When a check in the shader compile tests fails, the output often gives too little to find the cause. A name or count mismatch does not show which names reflection found or which names the builder bound. Lines that the builder logs are missing from a failed compile of a stub graph. The test of node values, globals and samplers shows no log at all, and the uber and stub cycle tests have checks that fail without showing the text or log they looked at. Make these failures explain themselves, while keeping what is checked unchanged.

The checks in this file compare three things: what `ShaderBuilder` writes, what the driver accepts, and what reflection finds in the linked program. When one of them disagrees, the person reading the output needs to know which side is wrong. At present most messages carry a single name or nothing, so the next step is to add prints and run the test again. That is especially awkward for GL tests, where the result may depend on the driver of one machine.

The first gap is in `LinksAndReflectsTheBuildersBindingNames`. Its `LogCapture` starts after `ShaderBuilder::FromStubs` has returned. The builder's contract is that a failed build still returns a source and writes an Error line, and that the texts of such a source then fail to compile. So if a build fails, `ASSERT_NE(program, nullptr)` dumps the compiler's complaint about an unfinished text, while the builder line that explains it is absent from the dump. The capture has to start before the build.

Moving the capture has a side effect that I have to handle. The test also expects zero Error and Warning lines, and today that count covers the driver step alone. If the builder's lines were counted as well, the check would become stricter, and whether some stub graph draws a warning out of the builder still has to be checked. I therefore keep the builder's dump in a string, clear the capture, and leave the count expression as it stands. Both dumps go into the failure message, so the output has the whole story and the condition is still about the driver.

The second gap is the size comparisons. `EXPECT_EQ(program->members.size(), source->uniformBindings.size())` prints two numbers. The loops after it print the name that has no partner, but not the names that are there. A renamed member, a dropped member and an extra one are much easier to tell apart with both lists next to each other. I want one helper that joins the `name` fields of a list, and a second one that puts the four lists of a program and its source together. `Named` is already a template over any list whose entries have a `name`, so a joining template follows the same pattern and serves `UniformBlockMember`, `UniformBinding`, `SamplerUniform` and `SamplerBinding`.

Take the `globals` case and suppose reflection lost `gSkylightColor`. Under the present lines the output has a size of 3 against 4, and then the bare name `gSkylightColor`. Under the new lines the same failures also show `reflected members:` with the three remaining names and `bound uniforms:` with whatever the builder bound. If the name is in the second list, the builder did its part and the loss lies in the driver or in reflection. If it is in neither, the builder never bound it.

The `texture` case shows why an empty list needs a visible form. If `_sampler_1` were missing from the program, today's message is a size of 0 against 1 and the name. With the new lines the sampler row reads `reflected samplers: (none)`. A blank after the colon could be mistaken for a formatting fault, so the helper writes `(none)` for an empty list.

`ReflectionSeesNodeValuesGlobalsAndSamplers` has no capture at all, and its `ASSERT_TRUE(source)` and `ASSERT_NE(program, nullptr)` carry no message. A compile failure there says only that the pointer was null, and the `SCOPED_TRACE` adds just the graph name. I give each pass of the loop its own `LogCapture`, so a dump holds the lines of that graph alone. This test counts no log lines and should not start to, so here the capture serves the messages only.

In the uber test, the two `find` checks compare a position with `npos`, so a failure says that something was not found but not in what. Streaming the searched text settles that at once. The loop that compiles each stage does dump the log, but both stages share one capture, so a failure in the second pass also shows the lines of the first. Naming the stage in the message removes the doubt. Clearing the capture between stages would be wrong, because the count at the end of the test covers everything logged since the capture began.

The stub cycle test expects a failure, so its interesting case is the opposite one: a program that appears, or a warning worded differently. Its Error count already dumps the log, but the null check on `program` and the Warning count do not. Both expectations pin down exact behaviour, the second one even a prefix with a line number, so seeing the actual lines is what makes a mismatch quick to resolve. I add the same dump to both of them, and to the check on `source`.

I considered printing both generated texts with each reflection mismatch as well. These checks sit in loops, so one fault could repeat two whole shaders several times and bury the name lists. When a stage fails to compile, `CompileAndAttachShader` logs the source anyway, so the dump already has it. No condition or expected value changes, so the tests should pass exactly where they pass now. The new code can be checked by breaking an expected name locally and reading the message.

@@ -14,6 +14,24 @@
     return found != list.end() ? &*found : nullptr;
 }
 
+// The names of a list's entries in their order, "(none)" for an empty list.
+template <typename T>
+std::string JoinNames(const std::vector<T>& list) {
+    std::string names;
+    for (const T& entry : list) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// What reflection found beside what the builder bound, one list a line, for failure messages.
+std::string CompareNames(const ShaderProgram& program, const ShaderSource& source) {
+    return "\nreflected members: " + JoinNames(program.members) +
+           "\nbound uniforms: " + JoinNames(source.uniformBindings) +
+           "\nreflected samplers: " + JoinNames(program.samplers) +
+           "\nbound samplers: " + JoinNames(source.samplerBindings);
+}
+
 using ShaderCompileTest = GLTest;
 
 class CompileGraph : public GLTest, public testing::WithParamInterface<std::string> {};
@@ -23,27 +41,33 @@
 TEST_P(CompileGraph, LinksAndReflectsTheBuildersBindingNames) {
     StubGraph graph = MakeStubGraph(GetParam());
     ASSERT_TRUE(graph.vertex && graph.fragment);
+    LogCapture log;
     const std::shared_ptr<ShaderSource> source =
         ShaderBuilder::FromStubs(graph.vertex, graph.fragment);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << log.Dump();
+    // A failed build shows only when its texts do not compile: keep its lines for that message,
+    // but count the driver's alone.
+    const std::string builderLog = log.Dump();
+    log.Clear();
 
-    LogCapture log;
     const auto program =
         gl().CreateShaderFromSource(source->vertexText.c_str(), source->fragmentText.c_str());
-    ASSERT_NE(program, nullptr) << log.Dump();
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << log.Dump();
+    ASSERT_NE(program, nullptr) << builderLog << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u)
+        << builderLog << log.Dump();
 
-    EXPECT_EQ(program->members.size(), source->uniformBindings.size());
+    const std::string names = CompareNames(*program, *source);
+    EXPECT_EQ(program->members.size(), source->uniformBindings.size()) << names;
     for (const UniformBlockMember& member : program->members) {
         const UniformBinding* binding = Named(source->uniformBindings, member.name);
-        ASSERT_NE(binding, nullptr) << member.name;
+        ASSERT_NE(binding, nullptr) << member.name << names;
         EXPECT_EQ(member.valueType, binding->type) << member.name;
     }
     for (const UniformBinding& binding : source->uniformBindings) {
-        EXPECT_NE(Named(program->members, binding.name), nullptr) << binding.name;
+        EXPECT_NE(Named(program->members, binding.name), nullptr) << binding.name << names;
     }
     for (const SamplerUniform& sampler : program->samplers) {
-        EXPECT_NE(Named(source->samplerBindings, sampler.name), nullptr) << sampler.name;
+        EXPECT_NE(Named(source->samplerBindings, sampler.name), nullptr) << sampler.name << names;
     }
 }
 
@@ -70,18 +94,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.graph);
         StubGraph graph = MakeStubGraph(c.graph);
+        LogCapture log;
         const auto source = ShaderBuilder::FromStubs(graph.vertex, graph.fragment);
-        ASSERT_TRUE(source);
+        ASSERT_TRUE(source) << log.Dump();
         const auto program =
             gl().CreateShaderFromSource(source->vertexText.c_str(), source->fragmentText.c_str());
-        ASSERT_NE(program, nullptr);
-        EXPECT_EQ(program->members.size(), c.members.size());
+        ASSERT_NE(program, nullptr) << log.Dump();
+        const std::string names = CompareNames(*program, *source);
+        EXPECT_EQ(program->members.size(), c.members.size()) << names;
         for (const std::string& name : c.members) {
-            EXPECT_NE(Named(program->members, name), nullptr) << name;
+            EXPECT_NE(Named(program->members, name), nullptr) << name << names;
         }
-        EXPECT_EQ(program->samplers.size(), c.samplers.size());
+        EXPECT_EQ(program->samplers.size(), c.samplers.size()) << names;
         for (const std::string& name : c.samplers) {
-            EXPECT_NE(Named(program->samplers, name), nullptr) << name;
+            EXPECT_NE(Named(program->samplers, name), nullptr) << name << names;
         }
     }
 }
@@ -103,14 +129,16 @@
     const auto source = ShaderBuilder::FromStubs(vertex, fragment);
     ASSERT_TRUE(source);
     for (const std::string* text : {&source->vertexText, &source->fragmentText}) {
-        EXPECT_NE(text->find("float Hash12(vec2 seed)"), std::string::npos);
-        EXPECT_NE(text->find("  _func_1();\n  _func_2();\n}\n"), std::string::npos);
+        EXPECT_NE(text->find("float Hash12(vec2 seed)"), std::string::npos) << *text;
+        EXPECT_NE(text->find("  _func_1();\n  _func_2();\n}\n"), std::string::npos) << *text;
     }
     for (const auto& [stage, text] : {std::pair{GL_VERTEX_SHADER, &source->vertexText},
                                       std::pair{GL_FRAGMENT_SHADER, &source->fragmentText}}) {
         const GLuint program = glCreateProgram();
         const GLuint shader = CompileAndAttachShader(program, stage, text->c_str());
-        EXPECT_NE(shader, 0u) << log.Dump();
+        EXPECT_NE(shader, 0u) << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                              << " stage\n"
+                              << log.Dump();
         glDeleteShader(shader);
         glDeleteProgram(program);
     }
@@ -135,16 +163,17 @@
 
     LogCapture log;
     const auto source = ShaderBuilder::FromStubs(a, fragment);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << log.Dump();
     const auto program =
         gl().CreateShaderFromSource(source->vertexText.c_str(), source->fragmentText.c_str());
-    EXPECT_EQ(program, nullptr);
+    EXPECT_EQ(program, nullptr) << log.Dump();
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "[CompileAndAttachShader():144]: "), 1u)
         << log.Dump();
     EXPECT_EQ(log.CountContaining(LogLevel::Warning,
                                   "[OpenGLAPI::CreateShaderFromSource():168]: "
                                   "Vertex shader compilation failed."),
-              1u);
+              1u)
+        << log.Dump();
     a->FindSlot("x")->Connect(nullptr);  // let the two stubs go
 }
 
